When a check in the widget list tests fails on a drawn pixel or on a button press, the output says too little. A failed area check reports only true or false, a wrong colour appears in decimal although the sources write it in hexadecimal, and a wrong call log does not say which press produced it. Make these failures explain themselves: name the changed pixel or the untouched area, show colours in hexadecimal, and give the position and kind of the press with the expected and actual log. What the tests accept must stay the same.

The checks on drawing and pressing in these tests are sound, but most of what they know is lost when they fail. I want the failure output to carry enough that someone reading a build log can tell what went wrong without rerunning the test under a debugger. The verdicts themselves have to stay as they are, because nothing about WidgetList is meant to change.

The area checks are the weakest. EXPECT_TRUE and EXPECT_FALSE receive the plain bool from drawn.touched, so gtest can print only the expression and true or false. For the rectangle at (40, 20), which must stay empty, a failure says that something was drawn, but neither where nor in what colour. That detail matters: a pixel in 0xFFFFFF suggests that the surplus label is drawn after all, while another colour points to stray drawing. The hints about the 101st and 102nd label are source comments, which never reach the output.

The colour checks do print values, but a Pixel is a uint32_t, so gtest shows it in decimal. Suppose the button is painted over the label in the second drawing test. The pixel at (17, 15) then holds the blue of the box, and the present output compares 255 with 16777215. The reader has to convert both numbers before seeing that blue has replaced white. With the new check the same failure compares "0x0000FF" with "0xFFFFFF", in the notation that the test itself uses for colours.

The press checks follow a pattern of three statements: clear calls, click, compare calls. The comparison sees only the string, so its output leaves out the press. In the insertion order test the log "2 alone" is expected both for the left press at (551, 5) and for the other press at (550, 5), so the strings alone cannot tell those two checks apart. The reader has to go from the line number to the statement above it.

I give each of the three kinds of check its own small helper in the test's anonymous namespace. For areas and presses the helper returns testing::AssertionResult, which gtest provides for exactly this purpose: it carries the verdict together with an explanation, and EXPECT_FALSE prints the explanation of an unexpected success as well. Streaming a fixed message after each existing check would be shorter, but such a message cannot name the pixel that was found. SCOPED_TRACE could name the press, but it would have to repeat the coordinates beside every click and would do nothing for the areas.

The area helper, isTouched, scans the rectangle itself instead of calling drawn.touched and then searching again. It uses the same half-open bounds and the same comparison with BACKGROUND, so its verdict is identical, and the pixel it reports is the one that decided the verdict. If pixel (41, 20) were the first changed one in the surplus label's area and were white, the output would say that pixel (41, 20) is 0xFFFFFF. If the area at (20, 20) stayed empty, it would say that the 6x8 rectangle at (20, 20) is all background. The drawing buffer would also be a reasonable home for this, but the need is in these tests and the support header can stay as it is.

For colours a formatting function, pixelText, is enough, because EXPECT_EQ already prints both sides and the expression with its coordinates. Comparing text instead of numbers must not weaken the check. The format pads to at least six hexadecimal digits and never truncates, so two different 32-bit values always give different strings. A wrong value in the top byte therefore still fails, and shows up as a seventh or eighth digit. The buffer of 16 characters holds the longest result, which is ten characters and the terminator.

The press helper, pressLogs, clears calls, performs the click and compares the whole log, in the order the tests use today. Clearing inside the helper also means that no later press can inherit an earlier log by accident. As an example, if the hit area of the button at x 530 with width 20 lost its inclusive right edge, the left press at (550, 5) would run only the second button. Today's output sets "2 alone" against "12 after 1"; the new output adds that it was a left press at (550, 5). The helper has a side effect inside EXPECT_TRUE, which is safe because gtest evaluates the condition once.

The checks that expect no call get a short message too, since an empty log on one side says little about the intention. In the capacity test the message says that the 101st button reacts, and in the test of clear it says that a cleared button still reacts. The former comments on the labels and on the "I" become messages in the same way, so the knowledge they hold appears where it is needed.

No new test case is called for, since the same coordinates, colours and logs remain pinned down. The count checks can stay as they are, because EXPECT_EQ already prints the member name and both small numbers. What is worth trying by hand is to falsify one expectation of each kind for a moment and read the output. Apart from that, the only additional requirement is cstdio for snprintf.

@@ -1,6 +1,7 @@
 #include "gui/widget_list.h"
 #include "tests/support/drawing_buffer.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +17,41 @@
 void runSecond()
 {
     calls += calls.empty() ? "2 alone" : "2 after " + calls;
+}
+
+// A colour in the notation of the sources; gtest prints a Pixel in decimal.
+std::string pixelText(Pixel pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", (unsigned)pixel);
+    return text;
+}
+
+// DrawingBuffer::touched with a reason: the first changed pixel and its
+// colour, or the rectangle that is still background.
+testing::AssertionResult isTouched(
+    const DrawingBuffer& drawn, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    for (int32_t row = y; row < y + height; ++row)
+        for (int32_t column = x; column < x + width; ++column)
+            if (drawn.at(column, row) != testsupport::BACKGROUND)
+                return testing::AssertionSuccess() << "pixel (" << column << ", " << row << ") is "
+                                                   << pixelText(drawn.at(column, row));
+    return testing::AssertionFailure() << "the " << width << "x" << height << " rectangle at ("
+                                       << x << ", " << y << ") is all background";
+}
+
+// Presses once with an empty log and compares what the commands then logged.
+testing::AssertionResult pressLogs(
+    WidgetList& list, int32_t px, int32_t py, bool leftClick, const std::string& expected)
+{
+    calls.clear();
+    list.click(px, py, leftClick);
+    if (calls == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (leftClick ? "left" : "non-left") << " press at (" << px << ", " << py << ") logged \""
+        << calls << "\", expected \"" << expected << "\"";
 }
 
 // Surplus items are deleted at once; the leak checker of the sanitizer build
@@ -36,12 +72,10 @@
 
     DrawingBuffer drawn(60, 30);
     list.draw(drawn.canvas);
-    EXPECT_TRUE(drawn.touched(0, 0, 10, 10));
-    EXPECT_TRUE(drawn.touched(20, 20, 6, 8)); // the 101st label
-    EXPECT_FALSE(drawn.touched(40, 20, 6, 8)); // the 102nd
-    calls.clear();
-    list.click(105, 5, true);
-    EXPECT_EQ(calls, "");
+    EXPECT_TRUE(isTouched(drawn, 0, 0, 10, 10)) << "no button is drawn";
+    EXPECT_TRUE(isTouched(drawn, 20, 20, 6, 8)) << "the 101st label is missing";
+    EXPECT_FALSE(isTouched(drawn, 40, 20, 6, 8)) << "the 102nd label is drawn";
+    EXPECT_TRUE(pressLogs(list, 105, 5, true, "")) << "the 101st button reacts";
 }
 
 TEST(WidgetList, DrawsLabelsOverButtons)
@@ -51,8 +85,8 @@
     list.addButton(new Button(10, 10, 30, 20, 0x0000FF, nullptr, 0, nullptr, nullptr));
     DrawingBuffer drawn(60, 40);
     list.draw(drawn.canvas);
-    EXPECT_EQ(drawn.at(17, 15), 0xFFFFFFu); // top bar of the "I"
-    EXPECT_EQ(drawn.at(15, 15), 0x0000FFu); // beside it the box shows
+    EXPECT_EQ(pixelText(drawn.at(17, 15)), "0xFFFFFF") << "top bar of the \"I\"";
+    EXPECT_EQ(pixelText(drawn.at(15, 15)), "0x0000FF") << "beside the \"I\" the box shows";
 }
 
 TEST(WidgetList, APressRunsEveryButtonItHitsInInsertionOrder)
@@ -60,15 +94,9 @@
     WidgetList list;
     list.addButton(new Button(530, 0, 20, 10, 0, "", 0, runFirst, nullptr));
     list.addButton(new Button(550, 0, 20, 10, 0, "", 0, nullptr, runSecond));
-    calls.clear();
-    list.click(550, 5, true);
-    EXPECT_EQ(calls, "12 after 1");
-    calls.clear();
-    list.click(551, 5, true);
-    EXPECT_EQ(calls, "2 alone");
-    calls.clear();
-    list.click(550, 5, false);
-    EXPECT_EQ(calls, "2 alone");
+    EXPECT_TRUE(pressLogs(list, 550, 5, true, "12 after 1"));
+    EXPECT_TRUE(pressLogs(list, 551, 5, true, "2 alone"));
+    EXPECT_TRUE(pressLogs(list, 550, 5, false, "2 alone"));
 }
 
 // A wrong free of the borrowed texts would be reported by the address
@@ -87,9 +115,7 @@
     EXPECT_EQ(list.labelCount, 0);
     EXPECT_STREQ(borrowedText, "Kept");
 
-    calls.clear();
-    list.click(5, 5, true);
-    EXPECT_EQ(calls, "");
+    EXPECT_TRUE(pressLogs(list, 5, 5, true, "")) << "a cleared button still reacts";
     list.addLabel(new Label(0, 0, 0, borrowedText, false));
     EXPECT_EQ(list.labelCount, 1);
 }
